The TMemIniFile tests mostly look at single keys, single sections and name lists, so they say little about the file text as a whole. A stray, lost or misplaced line could go unnoticed. SetStrings, Clear and saving over an existing file are not exercised. I want the tests to pin down the complete contents after parsing, writing, deleting, replacing, clearing, and loading or saving, including comments, keyless lines and repeated sections. A failed save should also be shown to keep the contents. This matters because UpdateFile rewrites users' settings files. Existing checks must stay.

TMemIniFile holds a whole ini file in memory, and UpdateFile writes all of it back. What a user can lose is therefore not only the key that a caller touched, but any line that parsing, writing or deleting drops or moves. The tests should look at the result at that level, and in the places I am concerned with they mostly do not.

The writing test ends by reading the key on of section B as the text 1, and the deleting test ends by comparing the section names with A. Both are sound checks, but each sees only one slice. If deleting X from section A left an extra line behind, the list of section names would still be just A and the final check would still pass.

GetStrings is the right tool for this. Its declared result is the file's lines as UpdateFile writes them: the bracketed section name, the section's lines, then a blank line. ValueCannotAddLines already uses it, with a local TStringList and a conversion through Lines. Repeating those steps in every test would be noise, so I want one small function in the anonymous namespace, FileLines, which takes the ini object and returns a Strings value.

The alternative is to save to a scratch folder and compare the text from ReadWholeFile. That covers the disk as well, but it makes every parsing rule depend on a file and turns a mismatch into one long string. I keep the disk for the tests that are really about files, and use the in-memory lines elsewhere. The function belongs in this file because it needs TMemIniFile, while the shared helpers deal with string lists and exceptions.

For parsing, a table fits well: a text on one side, the complete list of lines on the other. The documented rules give the rows. Comments, blank lines and anything before the first section disappear. Blanks around the first equals sign go away, while later equals signs and the blanks around them belong to the value. A line without an equals sign stays, and a section without lines still gets its header and its blank line.

The repeated section is the most useful row. Take a text with section A holding k=1, section B holding j=2, then a header [a] followed by m=3. A lookup of m in A can only show that 3 is found. The complete list has to be [A], k=1, m=3, a blank line, [B], j=2 and a blank line. That shows that the continued lines join the first section, under its first spelling, and that no second header is written.

Each row can also carry a second check at almost no cost. If I give the resulting lines to another instance through SetStrings, that instance must produce the same lines again. This states the property that saving and loading repeatedly does not keep changing a file, and it exercises SetStrings on every form in the table, the empty text included.

Keyless lines deserve a test of their own, because the writing calls have to step around them. With nokey and x=1 in section A and z=2 in section B, I write x as 5, add w as 7 and delete a key named nokey. The expected contents are [A], nokey, x=5, w=7, a blank line, then section B as it was. The deletion must do nothing, since a line without an equals sign has no key, and the new key must land in A rather than at the end of the file.

In the existing tests I add the complete picture next to the narrow one and keep the narrow checks. After the writes, the contents are section A with X=10, y=2 and z=3, then section B with on=1. After the deletions, they are [A], y= and a blank line, so the key with an empty value is visibly still present. In ValueCannotAddLines the expected lines stay exactly the same. Only the way they are fetched changes, and I also load them into a second instance, where no System section may appear.

SetStrings, a second SetText and Clear are all supposed to replace the contents, and the likely mistake is a merge. The test therefore starts with sections A and B and sets lines that use the spelling [b] and a different key. If the old contents survived, A or the key y would still be found, or the header would keep its capital letter. After Clear, a list that already has an entry must come back empty from ReadSections, because the listing calls clear their list first, and a later write must start with its own spelling.

Saving over an existing file is the case closest to real use. The starting file has a byte-order mark, CR LF line ends, a comment, a line before the first section and a keyless line. Loading and saving it without any change gives plain LF lines in the documented form. Next, Clear and one write to section C must leave the file on disk untouched until UpdateFile is called. The final text is then only the three lines of section C. It is shorter than what was there, so leftover old bytes at the end would show.

The error test now takes the missing parent folder no further than the EFCreateError that UpdateFile raises, and then turns to a file that cannot be read. A caller who catches that error would want to fix the cause and try again. I check that the contents are still [A], k=v and a blank line, create the missing folder with mkdir, and save from the same instance. The sys/stat.h header that chmod relies on also declares mkdir, so no new include is needed. The scratch folder removes everything in it when the test ends, the new subfolder included.

I leave a few things out on purpose. Whether a section stays when its last key is deleted is not something the interface promises, and neither is how the listing of key names treats a keyless line. Fixing either in a test would turn an accident of the implementation into a rule. Keeping the contents after a failed save is not spelled out either, but UpdateFile has no reason to touch them, and retrying depends on it.

The comment at the top of the file also has to follow. It says that only the last two tests need a scratch folder, which becomes three once the overwriting test sits between the two present ones. It should also mention how the complete contents are compared. Nothing outside the tests changes, so the thing to confirm is that the whole test program still builds and passes, with and without full privileges.

@@ -2,8 +2,9 @@
  * Checks how TMemIniFile turns ini text into sections and keys and back again. The tests load text
  * with SetText or build it with the Write calls, then read the result through ReadString, the
  * typed readers and the listing calls. Changes stay in memory until UpdateFile, so only the last
- * two tests need a scratch folder with real files. Lines from the helpers turns a TStringList into
- * something that compares with a Strings literal, order included.
+ * three tests need a scratch folder with real files. Lines from the helpers turns a TStringList
+ * into something that compares with a Strings literal, order included; FileLines below does the
+ * same for the complete contents of an ini file, so that a stray or lost line shows as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 using vcl_test::Strings;
 
 namespace {
+
+// The complete contents as UpdateFile would write them, one entry per line. The blank line after
+// each section is an empty entry.
+Strings FileLines(const TMemIniFile& ini) {
+    TStringList lines;
+    ini.GetStrings(lines);
+    return Lines(lines);
+}
 
 TEST(TMemIniFileTest, ReadingRulesOfTheFileText) {
     struct Case {
@@ -55,6 +64,38 @@
     }
 }
 
+TEST(TMemIniFileTest, ContentsKeptFromTheFileText) {
+    struct Case {
+        const char* text;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n; note\n[A]\n\nk=v\n  ; note\n", {"[A]", "k=v", ""}},  // blank lines, comments
+        {"stray=1\n[A]\nk=v\n", {"[A]", "k=v", ""}},               // before the first section
+        {"  [A]  \r\n  k  =  v w  \r\n", {"[A]", "k=v w", ""}},    // trimmed, CR LF
+        {"[A]\nk = a = b\n", {"[A]", "k=a = b", ""}},  // only the first "=" loses its blanks
+        {"[A]\nk=\n", {"[A]", "k=", ""}},
+        {"[A]\n  no key  \nk=v\n", {"[A]", "no key", "k=v", ""}},  // kept without "="
+        {"[A]\n[B]\n", {"[A]", "", "[B]", ""}},                    // sections without lines
+        // The lines of a repeated section join the first one, under its first spelling.
+        {"[A]\nk=1\n[B]\nj=2\n[a]\nm=3\n", {"[A]", "k=1", "m=3", "", "[B]", "j=2", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TMemIniFile ini("");
+        ini.SetText(c.text);
+        EXPECT_EQ(c.expected, FileLines(ini));
+        // Parsing the result once more changes nothing, so a file does not drift from one save to
+        // the next.
+        TStringList lines;
+        ini.GetStrings(lines);
+        TMemIniFile again("");
+        again.SetStrings(lines);
+        EXPECT_EQ(c.expected, FileLines(again));
+    }
+}
+
 TEST(TMemIniFileTest, TypedReadsAndTheirDefaults) {
     TMemIniFile ini("");
     // The value of big is 2^32, one more than 32 bits can hold; cutting it to 32 bits would give
@@ -117,6 +158,7 @@
     ini.ReadSection("A", lines);
     EXPECT_EQ((Strings{"X", "y", "z"}), Lines(lines));
     EXPECT_EQ("1", ini.ReadString("B", "on", ""));
+    EXPECT_EQ((Strings{"[A]", "X=10", "y=2", "z=3", "", "[B]", "on=1", ""}), FileLines(ini));
 }
 
 TEST(TMemIniFileTest, ValueCannotAddLines) {
@@ -125,11 +167,27 @@
     // back as a section. Each CR or LF becomes one space, so the LF leaves one space and the CR LF
     // two.
     ini.WriteString("A", "name", "x\n[System]\r\nLanguageID=17");
+    const Strings expected{"[A]", "name=x [System]  LanguageID=17", ""};
+    EXPECT_EQ(expected, FileLines(ini));
+    // The next reader of these lines finds no such section either.
     TStringList lines;
     ini.GetStrings(lines);
-    // The empty last entry is the blank line that follows a section.
-    EXPECT_EQ((Strings{"[A]", "name=x [System]  LanguageID=17", ""}), Lines(lines));
+    TMemIniFile again("");
+    again.SetStrings(lines);
+    EXPECT_EQ(expected, FileLines(again));
+    EXPECT_FALSE(again.SectionExists("System"));
     EXPECT_FALSE(ini.SectionExists("System"));
+}
+
+TEST(TMemIniFileTest, ChangesKeepTheLinesWithoutAKey) {
+    TMemIniFile ini("");
+    ini.SetText("[A]\nnokey\nx=1\n[B]\nz=2\n");
+    ini.WriteString("A", "x", "5");
+    // A new key goes to the end of its own section, not to the end of the file.
+    ini.WriteString("A", "w", "7");
+    // The line has no "=", so there is no key of this name to delete.
+    ini.DeleteKey("A", "nokey");
+    EXPECT_EQ((Strings{"[A]", "nokey", "x=5", "w=7", "", "[B]", "z=2", ""}), FileLines(ini));
 }
 
 TEST(TMemIniFileTest, EraseDeleteAndExistence) {
@@ -152,6 +210,35 @@
     TStringList sections;
     ini.ReadSections(sections);
     EXPECT_EQ((Strings{"A"}), Lines(sections));
+    EXPECT_EQ((Strings{"[A]", "y=", ""}), FileLines(ini));
+}
+
+TEST(TMemIniFileTest, SettingAndClearingReplaceTheContents) {
+    TMemIniFile ini("");
+    ini.SetText("[A]\nx=1\n[B]\ny=2\n");
+    TStringList source;
+    source.Add("; note");
+    source.Add("[b]");
+    source.Add(" j = 3 ");
+    ini.SetStrings(source);
+    // A merge with the earlier contents would keep A, the key y and the spelling B.
+    EXPECT_EQ((Strings{"[b]", "j=3", ""}), FileLines(ini));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    ini.SetText("[C]\nk=v\n");
+    EXPECT_EQ((Strings{"[C]", "k=v", ""}), FileLines(ini));
+
+    ini.Clear();
+    EXPECT_EQ(Strings{}, FileLines(ini));
+    EXPECT_FALSE(ini.SectionExists("C"));
+    // The listing calls clear their list first, so the old entry goes although nothing replaces it.
+    TStringList sections;
+    sections.Add("old");
+    ini.ReadSections(sections);
+    EXPECT_EQ(0, sections.Count());
+    // The spelling C is forgotten with the rest.
+    ini.WriteString("c", "K", "w");
+    EXPECT_EQ((Strings{"[c]", "K=w", ""}), FileLines(ini));
 }
 
 TEST(TMemIniFileTest, UpdateFileWritesWhatTheNextInstanceReads) {
@@ -176,6 +263,28 @@
     EXPECT_EQ("/tmp/a b", again.ReadString("option", "folder", ""));
     EXPECT_EQ(5, again.ReadInteger("Option", "Count", 0));
     EXPECT_EQ(1041, again.ReadInteger("System", "LanguageID", 0));
+    EXPECT_EQ((Strings{"[Option]", "Folder=/tmp/a b", "Count=5", "", "[System]",
+                       "LanguageID=1041", ""}),
+              FileLines(again));
+}
+
+TEST(TMemIniFileTest, UpdateFileReplacesAnExistingFile) {
+    TempFolder folder;
+    const std::string name = folder.File("settings.ini");
+    WriteWholeFile(name,
+                   "\xEF\xBB\xBF; note\r\nstray=1\r\n[A]\r\n k = v \r\nnokey\r\n[B]\r\nz=2\r\n");
+    TMemIniFile ini(name);
+    EXPECT_EQ((Strings{"[A]", "k=v", "nokey", "", "[B]", "z=2", ""}), FileLines(ini));
+    ini.UpdateFile();
+    const std::string saved = "[A]\nk=v\nnokey\n\n[B]\nz=2\n\n";
+    EXPECT_EQ(saved, ReadWholeFile(name));
+    // Clear, like the Write calls, leaves the file alone until UpdateFile.
+    ini.Clear();
+    ini.WriteInteger("C", "j", 1);
+    EXPECT_EQ(saved, ReadWholeFile(name));
+    ini.UpdateFile();
+    // The new text is shorter than the old one, whose end must not remain.
+    EXPECT_EQ("[C]\nj=1\n\n", ReadWholeFile(name));
 }
 
 TEST(TMemIniFileTest, FileErrorsRaise) {
@@ -185,6 +294,12 @@
     // The parent folder does not exist, so the file cannot be created. The constructor and
     // WriteString accept such a name; the error comes only from UpdateFile.
     EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+    // The failure leaves the contents as they were, so the same instance can save them once the
+    // folder is there.
+    EXPECT_EQ((Strings{"[A]", "k=v", ""}), FileLines(ini));
+    ASSERT_EQ(0, ::mkdir(folder.File("missing").c_str(), 0700));
+    ini.UpdateFile();
+    EXPECT_EQ("[A]\nk=v\n\n", ReadWholeFile(ini.FileName()));
     const std::string unreadable = folder.File("locked.ini");
     WriteWholeFile(unreadable, "[A]\nk=v\n");
     ::chmod(unreadable.c_str(), 0);
